A button whose opacity falls below 0.01 can no longer be hit by the pointer, yet the keyboard still treats it as present. Tab lands on it, the focus ring is painted at full strength around nothing, and Return, Enter or Space presses it. A Space press begun before the fade still clicks on release.

A faded-out button should show no ring, be skipped by Tab, do nothing on those keys and forget a press in progress. When it fades back in, its earlier focus policy should return. Players must not trigger controls they cannot see.

The rule for invisible buttons exists today in one place. `hitTest()` returns false when `m_alpha < 0.01`, and `setAlpha()` carries a comment promising that -0.2, pinned to 0.0, "draws nothing and is never hit". That holds for the pointer. The keyboard path never consults `m_alpha`, and neither does the focus ring, so the same button is absent for the mouse and present for the keyboard.

Take a focused, enabled button after `setAlpha(0.0)`. `paintFocusIndicator()` checks only `hasFocus()`, then sets the painter's opacity to 1.0, so a full accent ring appears around empty space. That contradicts the comment in `setAlpha()`. In `keyPressEvent()` a plain Return passes the checks on `activates`, `plain` and `isEnabled()`, and `click()` runs. Space goes on to `QPushButton`, which marks the button down and clicks when the key is released. With my change the same button paints no ring, and Return and Space both end in `keyPressEvent()` without a click.

This matters because fading is ordinary use here: the menu animates `setAlpha()` between two values, and the radial menu passes its progress straight in. Those callers probably hide their buttons at the end of an animation, but that still has to be checked for each one. The button should not depend on it, since the class already declares that an almost invisible button is never hit.

The first step is to give the threshold one definition. I put 0.01 into a constant in an anonymous namespace and add a small `isFadedOut()` predicate that uses the same strict comparison. `hitTest()` switches to it with no change in its result: 0.005 is still rejected and exactly 0.01 is still accepted. The ring, the keys and the setter then ask the same question, so the pointer and keyboard rules cannot drift apart.

For the ring, the check belongs in `paintFocusIndicator()` rather than in `paintEvent()`. The hint button and the ripple button call the three paint helpers themselves, so a check in the base `paintEvent()` would probably miss them. I keep the deliberate choice that a partly faded button shows a full ring. At an alpha of 0.3 the ring is still drawn at opacity 1.0, because the player can see the button and needs to know where the focus is. Only the comment needs to say "partly faded", since a completely faded button no longer gets a ring.

For the keys, I stop Return, Enter, Space and Select before anything else looks at them, whatever their modifiers. Testing only the `activates && plain` branch would not be enough: Space would still reach `QPushButton`, and so would Return with a modifier, which `QPushButton` may act on inside a dialog. Other keys, such as the arrows and Escape, still go to `QPushButton`, because they do not click the button.

I accept those key events instead of ignoring them. An ignored Return travels up to the parent, and a `QDialog` answers Return by clicking its default button, which may be this very button if it has the focus. The press would then come back by a detour. The cost is that Return does nothing while the focus rests on a faded button, and I think that is the safer outcome.

Removing the ring alone would make Tab worse, because the focus would land on an invisible button with no sign of where it went. So the button also has to leave the Tab order while it is faded out. `setAlpha()` can do that by switching the focus policy to `Qt::NoFocus` when the value crosses the threshold downwards. It puts the earlier policy back when the value crosses upwards. I cannot simply restore `Qt::TabFocus`, because a creator may have chosen another policy, so the earlier one has to be remembered. A dynamic property on the widget holds it without altering the class declaration, and it is removed again on the way back. If someone sets a policy other than `Qt::NoFocus` during the fade, that newer policy wins.

I considered two simpler tools and rejected both. Calling `setEnabled(false)` would switch the button to its disabled colour and its 30% content, which would show as soon as the fade reverses. Calling `hide()` would disturb layouts and would take visibility away from the callers that manage it. I also do not clear the focus. A button that has it keeps it, so a short fade out and in leaves the player in the same place, and the ring returns with the button.

A press in progress needs its own step. If Space goes down at alpha 1.0 and the button reaches 0.0 before the key comes up, `QPushButton` sees a button that is still down and clicks it. Calling `setDown(false)` at the downward crossing prevents that, because the release then finds nothing pressed. For a mouse press the result is as before: the release already fails through `hitButton()`, which asks `hitTest()`. A direct call to `click()` from code is not affected, since that is the program's decision and not the player's.

Doing this work only at a crossing matters as well. An animation calls `setAlpha()` on every frame, and several values in a row may lie below 0.01. If the policy were stored on each of those calls, the second call would overwrite `Qt::TabFocus` with `Qt::NoFocus`, and the button would never return to the Tab order. Comparing the state before and after the assignment avoids that.

A test should focus a button, set alpha to 0.0, send Return, Enter and Space, and expect no `clicked` signal. It should then go back to 1.0 and expect Return to click again. It should press Space, fade out, release, and expect no click. It should call `setAlpha(0.005)` and then `setAlpha(0.0)`, check that `focusPolicy()` is `Qt::NoFocus`, and check that the original policy returns at 1.0, including for a button that started with a different one. Finally, exactly 0.01 should still count as pressable for both pointer and keyboard.

@@ -2,7 +2,9 @@
  * Paints and drives the flat Button: each setter stores a look and schedules a repaint, and
  * paintEvent() draws the background, the content and the focus ring in that order under the
  * opacity m_alpha. hitButton() routes QPushButton's press tests to hitTest(), whose touch area
- * lets presses just beside a small button count.
+ * lets presses just beside a small button count. A button faded out by setAlpha() is out of reach
+ * of the keyboard too: it shows no ring, ignores the keys that press a button and leaves the Tab
+ * order until it fades back in.
  */
 #include "button.h"
 
@@ -11,10 +13,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Below this opacity a button counts as faded out: nobody can see it, so nobody may press it.
+constexpr qreal minimumPressableAlpha = 0.01;
+
+// The dynamic property that keeps the focus policy of a faded-out button.
+constexpr char suspendedFocusPolicy[] = "suspendedFocusPolicy";
+
+bool isFadedOut(qreal alpha)
+{
+    return alpha < minimumPressableAlpha;
+}
+
+// Takes the button out of the Tab order. A button that has the focus keeps it, so a short fade out
+// and in does not lose the player's place.
+void suspendFocusPolicy(QWidget &button)
+{
+    button.setProperty(suspendedFocusPolicy, static_cast<int>(button.focusPolicy()));
+    button.setFocusPolicy(Qt::NoFocus);
+}
+
+void resumeFocusPolicy(QWidget &button)
+{
+    // Another policy set during the fade wins over the kept one.
+    if (button.focusPolicy() == Qt::NoFocus) {
+        const int policy = button.property(suspendedFocusPolicy).toInt();
+        button.setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+    // An invalid value removes the property.
+    button.setProperty(suspendedFocusPolicy, QVariant());
+}
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : QPushButton(parent)
@@ -58,7 +95,16 @@
 {
     // Out-of-range values are pinned: 1.5 draws fully opaque, and -0.2 draws nothing and is never
     // hit.
+    const bool wasFadedOut = isFadedOut(m_alpha);
     m_alpha = std::clamp(alpha, 0.0, 1.0);
+    // Only a crossing counts: a second value below the limit must not overwrite the kept policy.
+    if (!wasFadedOut && isFadedOut(m_alpha)) {
+        // A press still held is dropped, so that releasing Space does not click an unseen button.
+        setDown(false);
+        suspendFocusPolicy(*this);
+    } else if (wasFadedOut && !isFadedOut(m_alpha)) {
+        resumeFocusPolicy(*this);
+    }
     update();
 }
 
@@ -73,7 +119,7 @@
 
 bool Button::hitTest(const QPointF &point) const
 {
-    if (isHidden() || testAttribute(Qt::WA_TransparentForMouseEvents) || m_alpha < 0.01)
+    if (isHidden() || testAttribute(Qt::WA_TransparentForMouseEvents) || isFadedOut(m_alpha))
         return false;
     // Inclusive of the far edges, as a point on the border still touches.
     const QRectF area = touchArea(QRectF(rect()));
@@ -124,10 +170,11 @@
 
 void Button::paintFocusIndicator(QPainter &painter)
 {
-    if (!hasFocus())
+    // A ring around a faded-out button would frame nothing.
+    if (!hasFocus() || isFadedOut(m_alpha))
         return;
     painter.save();
-    // Opacity 1.0 replaces m_alpha, so a faded button still shows its full ring.
+    // Opacity 1.0 replaces m_alpha, so a partly faded button still shows its full ring.
     painter.setOpacity(1.0);
     painter.setBrush(Qt::NoBrush);
     // The 3-pixel accent pen, centred 1.5 in, stays inside the widget; the 1.5-pixel inner ring
@@ -144,8 +191,16 @@
 
 void Button::keyPressEvent(QKeyEvent *event)
 {
-    // QPushButton takes Return only inside a dialog; ours take it anywhere.
+    // QPushButton takes Return only inside a dialog; ours take it anywhere, unless faded out.
     const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool presses = activates || event->key() == Qt::Key_Space
+                         || event->key() == Qt::Key_Select;
+    if (presses && isFadedOut(m_alpha)) {
+        // Accepted, not ignored: a dialog would answer Return by clicking its default button,
+        // which may be this one.
+        event->accept();
+        return;
+    }
     // Keypad Enter carries KeypadModifier, which is masked out; Shift+Return and the like go to
     // QPushButton.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
